The grouping tests barely touch the kind of data people group in practice. The worked cases use only non-negative whole numbers, and the one check that the range ends exactly on the largest value covers equal intervals alone. Please cover negative and partly repeated values, and check for all three methods that the boundaries ascend and run exactly from the smallest to the largest value, so that no value falls outside the groups.

The worked table ends with small sets of positive whole numbers and one all-equal set, {2, 2, 2, 2}. A mistake that depends on sign would pass such rows. For example, if the search for the largest value started from 0, the positive sets would still give the right boundaries, but {-1, -9, -5} in two equal intervals would give -9, -4.5, 0 instead of -9, -5, -1. Nothing in those rows separates the two. I add that set for method 0, and for method 2 the pair {-1, -5}, whose mean is -3 and whose largest deviation is 2. With three groups the inner boundaries lie at -3 plus and minus the square root of 2.

Partly repeated values matter most for method 1, which puts a boundary at every k-th sorted value. With {2, 9, 1, 2, 5, 1, 2} and three groups, k is 7 / 3 = 2, the sorted order is 1, 1, 2, 2, 2, 5, 9, and positions 0, 2, 4 and 6 give 1, 2, 2, 9. The 2 has to appear twice, because the header describes positions in the sorted list and says nothing about merging equal boundaries. I choose seven values so that the last stride lands on the largest value by itself, which keeps this row about ties only.

The exact end of the range is a separate concern. The existing test uses {0.3, 0.1} with five groups, where 0.1 + 5 * 0.04 rounds to 0.29999999999999993, and it compares the last boundary without a tolerance. It does so for method 0 only. Method 2 reaches its outer boundaries through a mean and a square root, so it is at least as exposed to rounding, and the 1e-12 tolerance of the table would hide such an error. The header promises ascending boundaries from the smallest value to the largest, so the same strict comparison belongs to all three methods.

For that I use one set with fractions, both signs and a repeated smallest value, and I run it through each method with three and five groups. The mean is about 0.193, nearer to -0.7 than to 1.9, so method 2 also has computed boundaries below the range: with three groups they are about -1.51 and -1.01. The result must still start at exactly -0.7. I compare neighbours with EXPECT_LE rather than a strict comparison, since equal neighbouring boundaries are legitimate, as the all-equal row shows.

I considered putting the fractional set into the table as well, but its loop uses EXPECT_NEAR, and making that strict would break rows whose inner boundaries come from a square root. A separate test keeps the tolerance where it is needed. It also requires at least two boundaries before it looks at the ends, and it traces the method and group count so that a failure names its combination.

@@ -38,6 +38,10 @@
       {{3, 1, 2}, 1, 7, {1, 2, 3}},
       {{4}, 1, 3, {4}},                // one value, one boundary
       {{2, 2, 2, 2}, 2, 3, {2, 2, 2, 2}},  // all equal: every boundary collapses
+      {{-1, -9, -5}, 0, 2, {-9, -5, -1}},  // the largest value is below zero
+      {{2, 9, 1, 2, 5, 1, 2}, 1, 3, {1, 2, 2, 9}},  // k = 2; a repeated value may bound twice
+      // Mean -3, D = 2^2, h = 2.
+      {{-1, -5}, 2, 3, {-5, -3 - std::sqrt(2.0), -3 + std::sqrt(2.0), -1}},
   };
   for (const Case& c : cases) {
     const std::vector<double> got = Bounds(Values(c.values), c.method, c.groups);
@@ -91,3 +95,21 @@
   EXPECT_EQ(b.front(), 0.1);
   EXPECT_EQ(b.back(), 0.3);
 }
+
+TEST(Grouping, EveryMethodSpansExactlyTheRangeOfTheValues) {
+  // Fractions of both signs, the smallest value twice. The mean lies nearer to
+  // the smallest value, so method 2 also has boundaries to clip. The ends are
+  // compared without a tolerance: a value beyond them would lie in no group.
+  const ZcArray<double> values = Values({0.35, -0.7, 1.9, 0.1, -0.2, -0.7, 0.6});
+  for (int method = 0; method <= 2; ++method) {
+    for (int groups : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " n " << groups);
+      const std::vector<double> got = Bounds(values, method, groups);
+      ASSERT_GE(got.size(), 2u);
+      EXPECT_EQ(got.front(), -0.7);
+      EXPECT_EQ(got.back(), 1.9);
+      // Equal neighbours are allowed, a step down is not.
+      for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1], got[i]) << i;
+    }
+  }
+}
